The saved-games code in the PC application layer is hard to read because path handling is spelled out by hand wherever it is needed. Slash and backslash comparisons, "." and ".." tests, the file name check, the joining of a save's full path and the repair of a path before a system call are repeated inline, and the directory lister takes a bare true/false argument. Please give each of these rules one clearly named home, so that creating, listing and deleting saves read as intent. Accepted names, refused folders, resulting paths, return values and warnings must stay exactly as they are.

The saved-games functions all work on the same few path rules, but each one writes the rules out again at character level. I want each rule to exist once, under a name, with the functions calling it. This is a readability change, so every input has to give the result it gives today.

The lister is the first awkward spot. ListFilesRecursive takes a bool named repaired, which decides whether the path still has to go through convertUnixFilename. A call such as ListFilesRecursive(*root, false, found) says nothing about that. Inside, the function declares a string that is used only on the first level and then reassigns its own path parameter to point into it. Really there are two jobs here: repairing the path once, and walking the folders.

I separate them. DiskPath copies the path, runs convertUnixFilename into the copy and returns it, and ListFilesRecursive only walks. The recursive call needs no repair, because each child path is built from a folder that opendir has just opened and a name that readdir has just returned. That is the reason the flag is true on that call today, and it becomes a comment on the function.

Both outside callers of the lister build a path from the user data directory and a relative folder with the same "%s\\%s" format, then pass false. I put that sequence into ListUserDataFiles. It receives userDir as an argument because both callers already hold it, and GetSavedGamesDirectory also measures it to cut the prefix from each result.

IsSaveFolder walks the components of a relative folder with two pointers, a nested loop and a conditional step at the end. strcspn with the two separator characters gives the length of a component directly, so one loop over rel is enough. The "." and ".." comparison moves into IsDotName, which takes a length because a component inside a longer path has no terminator of its own. The readdir loop makes the same test on whole names and can call it with strlen.

IsDotName compares against ".." for the given length, and only when that length is 1 or 2. An empty component, as in "Profiles//Profile 1", has length 0 and passes as it does now. A name such as ".a" has length 2 but differs in its second character, so it is still an ordinary name.

DeleteSavedGamesDirectory tests for a leading slash, a leading backslash and a colon in second position before it calls IsSaveFolder. Those three tests decide nothing, because IsSaveFolder begins by requiring the text to start with kQUILLOMAR_SAVE_PATH, which is "Profiles". Take "/tmp/x": today the first comparison refuses it, and with IsSaveFolder alone the strncasecmp over 8 characters fails at the first one, so the same warning is traced and false is returned. "C:\\x" ends the same way.

An accepted folder is worth tracing too. With a user data directory of "/data/user", the folder "/data/user/Profiles/Profile 2" matches the first 10 characters and has a slash at index 10, so rel becomes "Profiles/Profile 2". WithoutUserDataDir makes exactly that comparison and returns the same pointer into the argument. IsSaveFolder then finds a separator at index 8 and the components "Profiles" and "Profile 2", and answers true. A folder given as "Profiles\\Profile 1" does not match the prefix and is used as it stands.

CreateSaveGame and DeleteSaveGame open with the same four-part condition: no name, an empty name, a separator in the name, or "..". IsPlainFileName states it positively once, using strpbrk instead of two strchr calls. HasPathSeparator served only these two conditions, so it goes away. CreateSaveGame keeps its warning and DeleteSaveGame stays silent, since the helper only answers the question. I deliberately don't reuse IsDotName here: the name "." passes this condition today, and that result has to stay.

The same two functions also join the full path in nearly the same way, each testing twice whether the folder starts with a slash. SaveFilePath takes the folder and the file name and does that test once. It must keep the empty folder case, because CreateSaveGame can get an empty string from CurrentProfileFolder, and then the file goes straight into the user data directory. DeleteSaveGame returns false for an empty folder before it reaches the join, and that early return stays.

For a new profile, CreateSaveGame takes the first nine characters of the record's name as the folder name, with a bare 9 in the middle of a conditional. Record names have the form "Profile N- name", so nine characters are precisely "Profile N". With "Profile 1- Dana", both the present code and NewProfileFolder join "Profile 1" to "Profiles", and SaveFilePath then puts the user data directory in front. Giving the length a name beside a comment explains it, and a shorter name is still taken whole.

DeleteSaveGame currently runs convertUnixFilename with the same buffer as source and destination. Through DiskPath the source and destination are separate strings, which is how the lister already calls it. I expect identical output, because the function is already used both ways, though its handling of the two arguments is worth a glance. The temporary that DiskPath returns lives until the end of the full expression, so passing its characters to unlink or to the lister is safe.

I considered std::filesystem for the walking and joining. It would bring a second set of path rules next to Path::Join and convertUnixFilename, and backslashes in stored folder names would still need the existing repair on this platform. It could also require a newer language standard than the build uses. Small helpers in the unnamed namespace fit what is already here and need no header change.

Existing tests already delete "Profiles\\Profile 1", a folder given by its full path, and a set of refused folders, so they cover the riskiest part. Beyond that, a test should pin that "/tmp/x", "C:\\x", "Profiles" alone and "Profiles/../x" are refused, and that "Profiles//Profile 1" is accepted. It should also check that creating a profile record reports the "Profile N" folder, and that a save with a relative or a full profile folder is created and deleted at the same place.

@@ -264,30 +264,51 @@
 
 namespace {
 
+// The characters that separate the names of a path.
+const char kPATH_SEPARATORS[] = "/\\";
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "." or "..": the first len characters of name are one of the two.
+bool IsDotName(const char* name, size_t len) {
+  return (len == 1 || len == 2) && strncmp(name, "..", len) == 0;
+}
+
+// The path as convertUnixFilename repairs it, ready for the system's calls.
+EString DiskPath(const char* path) {
+  EString disk(path);
+  convertUnixFilename(disk.GetCharArray().GetData(), path);
+  return disk;
+}
+
 // Every file below path, in directory order; folders are descended into.
-void ListFilesRecursive(const char* path, bool repaired, EArray<EString>& out) {
-  EString fixed;
-  if (!repaired) {
-    fixed = path;
-    convertUnixFilename(fixed.GetCharArray().GetData(), path);
-    path = *fixed;
-  }
+// The path comes from DiskPath; the paths found below it need no repair.
+void ListFilesRecursive(const char* path, EArray<EString>& out) {
   DIR* dir = opendir(path);
   if (!dir) return;
   while (struct dirent* entry = readdir(dir)) {
-    if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+    if (IsDotName(entry->d_name, strlen(entry->d_name))) continue;
     char child[4096];
     int n = snprintf(child, sizeof(child), "%s/%s", path, entry->d_name);
     if (n < 0 || n >= (int)sizeof(child)) continue;
     struct stat st;
     if (stat(child, &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) ListFilesRecursive(child, true, out);
+    if (S_ISDIR(st.st_mode)) ListFilesRecursive(child, out);
     else out.AddData(EString(child));
   }
   closedir(dir);
 }
 
-bool HasPathSeparator(const char* name) { return strchr(name, '/') || strchr(name, '\\'); }
+// Every file below the folder, which is relative to the user data directory.
+void ListUserDataFiles(const char* userDir, const char* folder, EArray<EString>& out) {
+  EString path(EPrintfTag(), "%s\\%s", userDir, folder);
+  ListFilesRecursive(*DiskPath(*path), out);
+}
+
+// A name for a save or record that does not lead into another folder.
+bool IsPlainFileName(const char* name) {
+  return name && *name && !strpbrk(name, kPATH_SEPARATORS) && strcmp(name, "..") != 0;
+}
 
 // A save or record name as stored: ':' cannot appear in file names.
 EString SaveFileName(const char* name) {
@@ -311,26 +332,52 @@
 // components are all real names.
 bool IsSaveFolder(const char* rel) {
   size_t n = strlen(kQUILLOMAR_SAVE_PATH);
-  if (strncasecmp(rel, kQUILLOMAR_SAVE_PATH, n) != 0 || (rel[n] != '/' && rel[n] != '\\') || rel[n + 1] == '\0')
-    return false;
-  const char* p = rel;
-  while (*p) {
-    const char* end = p;
-    while (*end && *end != '/' && *end != '\\') ++end;
-    size_t len = (size_t)(end - p);
-    if ((len == 2 && p[0] == '.' && p[1] == '.') || (len == 1 && p[0] == '.')) return false;
-    p = *end ? end + 1 : end;
+  if (strncasecmp(rel, kQUILLOMAR_SAVE_PATH, n) != 0 || !IsPathSeparator(rel[n]) || rel[n + 1] == '\0') return false;
+  while (*rel) {
+    size_t len = strcspn(rel, kPATH_SEPARATORS);
+    if (IsDotName(rel, len)) return false;
+    rel += len;
+    if (*rel) ++rel;
   }
   return true;
+}
+
+// What follows the user data directory in a full path that lies in it; any
+// other path as it was given.
+const char* WithoutUserDataDir(const char* path, const char* userDir) {
+  size_t n = strlen(userDir);
+  bool inside = strncmp(path, userDir, n) == 0 && IsPathSeparator(path[n]);
+  return inside ? path + n + 1 : path;
+}
+
+// The folder for a new profile's record, relative to the user data
+// directory. The record's name ("Profile N- name") begins with the folder's.
+EString NewProfileFolder(EString recordName) {
+  const int kFOLDER_NAME_LENGTH = 9;  // "Profile N"
+  int length = recordName.Length() < kFOLDER_NAME_LENGTH ? recordName.Length() : kFOLDER_NAME_LENGTH;
+  EString folderName(*recordName, length);
+  EString folder(kQUILLOMAR_SAVE_PATH);
+  Path::Join(folder, *folderName);
+  return folder;
+}
+
+// The full path of a file in a profile's folder. A folder already given with
+// its full path stays as it is; any other lies in the user data directory,
+// and an empty one stands for that directory itself.
+EString SaveFilePath(EString folder, const char* fileName) {
+  const bool isFullPath = folder.Length() && (*folder)[0] == '/';
+  EString full = isFullPath ? folder : EString(gFile->GetUserDataDir());
+  if (folder.Length() && !isFullPath) Path::Join(full, *folder);
+  Path::Join(full, fileName);
+  return full;
 }
 
 }  // namespace
 
 void PCGameApp::GetSavedGamesDirectory(EArray<EString>& out) {
   const char* userDir = gFile->GetUserDataDir();
-  EString root(EPrintfTag(), "%s\\%s", userDir, kQUILLOMAR_SAVE_PATH);
   EArray<EString> found;
-  ListFilesRecursive(*root, false, found);
+  ListUserDataFiles(userDir, kQUILLOMAR_SAVE_PATH, found);
   int cut = (int)strlen(userDir) + 1;
   for (int i = 0; i < found.Num(); ++i) {
     if (found[i].Length() > cut) out.AddData(EString(*found[i] + cut));
@@ -340,24 +387,21 @@
 bool PCGameApp::DeleteSavedGamesDirectory(const char* folder) {
   const char* userDir = gFile->GetUserDataDir();
   if (!folder || !userDir) return false;
-  const char* rel = folder;
-  size_t dirLen = strlen(userDir);
   // A folder given with its full path must lie in the user data directory.
-  if (!strncmp(folder, userDir, dirLen) && (folder[dirLen] == '/' || folder[dirLen] == '\\')) rel = folder + dirLen + 1;
-  if (rel[0] == '/' || rel[0] == '\\' || (rel[0] && rel[1] == ':') || !IsSaveFolder(rel)) {
+  const char* rel = WithoutUserDataDir(folder, userDir);
+  if (!IsSaveFolder(rel)) {
     g_ErrorManager.TraceMessagef(TT_Warning, "Refusing to delete saved games outside %s: '%s'", kQUILLOMAR_SAVE_PATH,
                                  folder);
     return false;
   }
-  EString path(EPrintfTag(), "%s\\%s", userDir, rel);
   EArray<EString> files;
-  ListFilesRecursive(*path, false, files);
+  ListUserDataFiles(userDir, rel, files);
   for (int i = 0; i < files.Num(); ++i) unlink(*files[i]);
   return true;
 }
 
 bool PCGameApp::CreateSaveGame(const char* name, unsigned mode, unsigned, char* folder, int folderSize, bool profile) {
-  if (!name || !*name || HasPathSeparator(name) || !strcmp(name, "..")) {
+  if (!IsPlainFileName(name)) {
     g_ErrorManager.TraceMessagef(TT_Warning, "Bad save file name '%s'", name ? name : "");
     return false;
   }
@@ -367,18 +411,8 @@
   if (mode == 1) flags = FILE_WRITE | FILE_CREATE | FILE_TRUNCATE;
   else if (mode == 3) flags = FILE_WRITE;
 
-  EString sub;
-  if (profile) {
-    EString profileFolder(*fileName, fileName.Length() < 9 ? fileName.Length() : 9);
-    sub = kQUILLOMAR_SAVE_PATH;
-    Path::Join(sub, *profileFolder);
-  } else {
-    sub = CurrentProfileFolder(this);
-  }
-  // A profile folder already given with its full path stays as it is.
-  EString full = sub.Length() && (*sub)[0] == '/' ? sub : EString(gFile->GetUserDataDir());
-  if (sub.Length() && (*sub)[0] != '/') Path::Join(full, *sub);
-  Path::Join(full, *fileName);
+  EString sub = profile ? NewProfileFolder(fileName) : CurrentProfileFolder(this);
+  EString full = SaveFilePath(sub, *fileName);
 
   if (mode == 1) {
     if (EFile* existing = gFile->Open(*full, FILE_READ, kFILELOC_AsGiven)) {
@@ -399,15 +433,12 @@
 }
 
 bool PCGameApp::DeleteSaveGame(const char* name) {
-  if (!name || !*name || HasPathSeparator(name) || !strcmp(name, "..")) return false;
+  if (!IsPlainFileName(name)) return false;
   EString fileName = SaveFileName(name);
   EString sub = CurrentProfileFolder(this);
   if (!sub.Length()) return false;
-  EString full = (*sub)[0] == '/' ? sub : EString(gFile->GetUserDataDir());
-  if ((*sub)[0] != '/') Path::Join(full, *sub);
-  Path::Join(full, *fileName);
-  convertUnixFilename(full.GetCharArray().GetData(), *full);
-  return unlink(*full) == 0;
+  EString full = SaveFilePath(sub, *fileName);
+  return unlink(*DiskPath(*full)) == 0;
 }
 
 // Native script functions
